Finding the user's home directory should work in two more situations. A relative $HOME is currently accepted, so the personal files' location depends on the working directory. It should count as unset, with the account's home directory used instead, itself only when absolute. Accounts with unusually long entries, up to a sensible limit, should also be supported, because today such users appear to have no home directory.

ProcessDataEnvironment copies HOME into env.home as it stands and calls AccountHome only when that text is empty. A value such as "work/home" therefore passes through, although it means a different directory for each working directory. UserDataDir is documented as giving $HOME/.local/share/kirobu/, and $XDG_DATA_HOME counts there only when it is an absolute path, so a relative home should be refused in the same spirit. The second gap is in AccountHome itself. It calls getpwuid_r once with a buffer of 16384 bytes and treats any nonzero return as "no home". ERANGE, however, only says that the buffer is too small for an entry that does exist.

I put both parts where the home directory is determined. A small helper, AbsoluteOrEmpty, returns its argument when it starts with "/" and an empty string otherwise. Applied to HOME, it lets the existing env.home.empty() test choose the fallback, so no second condition is needed. Applied to pw_dir, it keeps a relative account entry from bringing back the same problem. Checking inside UserDataDir and UserConfigDir instead would be too late to consult the account, because those functions receive a finished DataEnvironment. Turning a relative HOME into an absolute path from the working directory would only keep the dependence I want to remove.

For the buffer, I keep 16384 bytes as the first size and double it while getpwuid_r returns ERANGE, up to 1 MiB. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested initial size and may be unavailable, so a retry would still be needed. The upper limit keeps a misbehaving account source from making the program allocate without end. Other errors still end the lookup at once, and the check for a null found stays, because a missing account returns 0. Each retry fills entry again, so no pointer into the buffer's earlier storage is used after the resize.

Take HOME set to "work/home" and an account whose pw_dir is "/home/u". At present env.home becomes "work/home"; with the change it becomes "/home/u". Now take HOME unset and an account entry that needs 40000 bytes. At present the single call returns ERANGE and env.home stays empty. With the change the sizes 16384 and 32768 fail, 65536 succeeds, and env.home receives the account's directory. An absolute HOME is still taken unchanged, without any account lookup.

A caller can notice one more difference: when HOME is relative and the account gives no absolute directory either, env.home is now empty, which DataPaths already describes as no known home directory. A test should set HOME to a relative value and expect ProcessDataEnvironment to return a home that is either empty or starts with "/", then set an absolute value and expect exactly that text. The ERANGE path depends on the system's account database, so it is hard to pin down without a replaceable lookup, and I would not add one just for this.

@@ -35,19 +35,33 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// A relative home directory would mean another place for each working directory, so it counts as
+// none at all.
+std::string AbsoluteOrEmpty(std::string path) {
+    if (path.empty() || path.front() != '/') return {};
+    return path;
+}
+
 std::string AccountHome() {
-    std::vector<char> buffer(16384);
+    // The first size is ample for ordinary entries. The limit stops a faulty account source from
+    // asking for ever more memory.
+    constexpr std::size_t kFirstBufferSize = 16384;
+    constexpr std::size_t kLargestBufferSize = 1024 * 1024;
+    std::vector<char> buffer(kFirstBufferSize);
     passwd entry{};
     passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says only that the entry does not fit into the buffer, not that there is none.
+    while (error == ERANGE && buffer.size() < kLargestBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // A user without an account entry gives a return of 0 with found left null, so the return
     // value alone is not enough.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr) {
-        return {};
-    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
     // pw_dir points into buffer, so it has to be copied into the returned string before buffer is
     // destroyed.
-    return found->pw_dir;
+    return AbsoluteOrEmpty(found->pw_dir);
 }
 
 int MakeOneDirectory(const std::string& dir) {
@@ -162,7 +176,8 @@
     DataEnvironment env;
     env.xdgDataHome = EnvironmentText("XDG_DATA_HOME");
     env.xdgConfigHome = EnvironmentText("XDG_CONFIG_HOME");
-    env.home = EnvironmentText("HOME");
+    // A relative $HOME is treated like an unset one, so the account's directory takes its place.
+    env.home = AbsoluteOrEmpty(EnvironmentText("HOME"));
     if (env.home.empty()) env.home = AccountHome();
     return env;
 }
